With the diagnostic switch on, reading a lens file prints the version and the three checksums its header gives, but not what the rows themselves sum to. When the two disagree, the user gets a warning that carries only the file's path, and has to search the whole file for the change. For a file with a header that is read to its end, diagnostic output should also show the sum of the rows for LEN, OPE and OPC, how each compares with the header, and which lines went into it. Nothing should change with the switch off.

The diagnostic switch already has one job in the reader. When `parse_header` recognises a header, it turns output on, prints the version and the header's LEN, OPE and OPC sums, and turns output off again. That is half of a comparison. The other half, the sums of the rows as they were read, is held in `file_progress` and never printed.

The missing half matters most in `check_sums`. If the header's sums and the rows' sums differ, and the file is not refused as cut short, the function ends in a box for `msg_sums_differ` whose only argument is the path. By then the code has all three pairs of numbers, so it knows whether the lens rows, the operands or the conditions changed. The user learns only that something did.

I could pass more arguments to that box, but the message texts come from a message file that this change does not touch, so additional arguments would probably never appear. The box also reaches every user, while the detail is for someone who asked for diagnostics. The existing switch is the right place: the header's sums already go there, and the new text can use the same formatted printing without a new message number.

Three more numbers would help, but they would still leave a search through a long file. What shortens the search is knowing where the rows of each sum stand. `add_row` is the single point where a line enters a sum, so it is the natural place to record the line number too. It needs the number as an argument, and `read_lens_lines` already counts lines for its refusals.

One first line and one last line per sum would mislead. The `channel` function puts everything up to the lens's END in the LEN sum, then uses the sum of an open block, and otherwise the OPC sum. A variable block after the lens goes back into LEN, and conditions can stand on both sides of an operand block. A single range could therefore cover lines that belong to another sum. I record stretches instead: a new one starts when the channel differs from that of the last stretch, and otherwise the last one grows to the current line.

The stretches need no cap. Each holds three integers, and there can be no more of them than rows that were summed. Recording them also when the switch is off costs little next to compiling and running a row, and it keeps a preference test out of `add_row`. The assignment that starts a lens carries `sums` and `summed` over by name, so `stretches` has to be carried over there as well. Otherwise the struct would treat its three records of the same rows differently.

For the comparison I want one definition shared by the report and `check_sums`. A block is the same when the two sums are equal, missing when they differ and no row went into the sum, added when the header's sum is zero but the rows' is not, and changed otherwise. The present test for a missing block is a non-zero header sum with `summed` false. A sum without rows is still zero, so a non-zero header sum always differs from it, and both definitions pick the same files. `check_sums` keeps asking only about OPE and OPC, so its refusals and their order stay as they are.

Headers without usable sums need care. `check_sums` treats an absent set and a set of three zeros alike, as no sums at all. If the report compared against zeros, it would call every block of a handwritten file added, which is noise. I give that test a name, `gives_sums`, and use it in both places. Without header sums the report still prints the rows' sums and their lines, and says that there is nothing to compare them with.

The report belongs right after the loop, behind the check for a read error and before the checks for a file without a lens or one that ends inside a block. A file cut short is one where a reader of diagnostics most wants to see how far each sum got, and waiting until `check_sums` would lose the report for it. After a read error the sums cover an arbitrary part of the file, so nothing is printed. A file refused at a row inside the loop returns before this point and prints no sums either, since its refusal is already about a particular row.

Switching output on and off is the delicate part. The present block in `parse_header` leaves output off, and the rest of the read probably depends on that. I move this bracketing into `print_diagnostic` and let both reports go through it, so they cannot drift apart. The sum report runs only when `header_seen` is true. With the switch on, the header report has then already left output off once, so the second report leaves the same state behind. Lens insertion also reads through `read_lens_lines`, so it gets the same report without code of its own.

Take a file whose header on line 1 gives 4711, 815 and 0, with the lens on lines 2 to 20 and an operand block on lines 21 to 24. Suppose someone edits an operand by hand and the operand rows now sum to 900. With the switch on, the present code prints `Checksums: LEN=4711, OPE=815, OPC=0` and later shows the box with the path. The new code prints that line unchanged, and at the end of the file it adds `LEN=4711, as in the header, lines 2 to 20`, then `OPE=900, differs from the header, lines 21 to 24`, then `OPC=0, as in the header, no rows`. The box still follows.

If the same file is cut after line 20, the operand line becomes `OPE=0, missing from the file, no rows`, and `check_sums` still refuses with `msg_blocks_missing`. If the last line read has no line end, the report says that too, using the same `lens_line_ended` call that leads to `msg_cut_in_row`. This is only information: a handwritten file without a final line end prints the sentence and is judged as before.

The stretches are printed one at a time instead of being joined into one string first. A file that alternates between conditions and operand blocks could produce a long list, and I do not want to rely on how much text a single `print_formatted` call accepts. A stretch of one line is printed as a line and a longer one as a range, both counted from the top of the file, as the line numbers in refusals are.

A test should read a file with the switch on and one operand changed, and expect only the OPE line to say that it differs, with the right range. A second should place a variable block after an operand block and expect two stretches for LEN. A third should use a header of three zeros and expect no comparison. The same files with the switch off should print none of this, and their status and warning should match today's.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -41,6 +42,16 @@
 constexpr int msg_second_lens = -3770;
 
 bool begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// What the diagnostic switch asks for, printed with the output on for as long as it takes: the
+// rows of a file are read with it off, and it is off again afterwards.
+template <class Print>
+void print_diagnostic(const Print& print) {
+  if (!pref_bool(pref_diagnostic_switch)) return;
+  set_pref_bool(pref_output_enabled, ccl_on);
+  print();
+  set_pref_bool(pref_output_enabled, ccl_off);
+}
 
 // A header line: whether the line was one; its version text and, when it gives them, its
 // three sums.
@@ -59,12 +70,10 @@
     return false;
   }
   if (fields == 4) header_sums = sums;
-  if (pref_bool(pref_diagnostic_switch)) {
-    set_pref_bool(pref_output_enabled, ccl_on);
+  print_diagnostic([&] {
     sink::print_formatted("\nVersion: %s\n", version);
     sink::print_formatted("Checksums: LEN=%d, OPE=%d, OPC=%d\n", sums[0], sums[1], sums[2]);
-    set_pref_bool(pref_output_enabled, ccl_off);
-  }
+  });
   double number = 0;
   const char* v = lens_file_version.c_str();
   std::from_chars(v, v + lens_file_version.size(), number);
@@ -120,18 +129,26 @@
   int block = sum_none;  // the sum of the open VAR or OPE block, else none
   std::array<std::uint16_t, 3> sums{};
   std::array<bool, 3> summed{};  // a row went into the sum
+  // Lines that follow one another and go into the same sum. A sum may have several stretches:
+  // a VAR block after the lens goes into the LEN sum, conditions may stand around an OPE block.
+  struct stretch {
+    int channel, first, last;
+  };
+  std::vector<stretch> stretches;  // in the order of the file
 
   int channel() const {
     if (!lens_started) return sum_none;
     if (!lens_ended) return sum_len;
     return block != sum_none ? block : sum_opc;
   }
-  void add_row(const std::string& line) {
+  void add_row(const std::string& line, int number) {
     const int c = channel();
     if (c == sum_none) return;
     std::uint16_t& sum = sums[std::size_t(c - 1)];
     sum = crc16_step(crc16_update(sum, line), '\r');
     summed[std::size_t(c - 1)] = true;
+    if (stretches.empty() || stretches.back().channel != c) stretches.push_back({c, number, number});
+    stretches.back().last = number;
   }
 };
 
@@ -174,17 +191,78 @@
   return refuse(why, msg_row_unreadable, number, reason);
 }
 
+// Whether the header gives sums to compare with: three zeros are none.
+bool gives_sums(const std::optional<std::array<int, 3>>& header) {
+  return header && *header != std::array<int, 3>{};
+}
+
+// The rows of one sum against the sum the header gives for them.
+enum class block_verdict {
+  same,
+  missing,  // the header counts rows, the file has none
+  added,    // the file has rows, the header counts none
+  changed,
+};
+
+block_verdict compare_block(const std::array<int, 3>& header, const file_progress& file, int channel) {
+  const std::size_t k = std::size_t(channel - 1);
+  if (header[k] == file.sums[k]) return block_verdict::same;
+  if (!file.summed[k]) return block_verdict::missing;
+  return header[k] == 0 ? block_verdict::added : block_verdict::changed;
+}
+
+const char* verdict_text(block_verdict verdict) {
+  switch (verdict) {
+    case block_verdict::same: return "as in the header";
+    case block_verdict::missing: return "missing from the file";
+    case block_verdict::added: return "not counted by the header";
+    case block_verdict::changed: return "differs from the header";
+  }
+  return "";
+}
+
+// The lines whose rows went into a sum, each stretch printed by itself: a file may have many.
+void print_summed_lines(const file_progress& file, int channel) {
+  if (!file.summed[std::size_t(channel - 1)]) {
+    sink::print_formatted(", no rows");
+    return;
+  }
+  for (const file_progress::stretch& lines : file.stretches) {
+    if (lines.channel != channel) continue;
+    if (lines.first == lines.last) sink::print_formatted(", line %d", lines.first);
+    else sink::print_formatted(", lines %d to %d", lines.first, lines.last);
+  }
+}
+
+// With the diagnostic switch on, the counterpart of the header's sums once the file is read to
+// its end: the sum of the rows of each kind, how it compares with the header's, and the lines
+// that went into it, so that a change can be looked for where it is.
+void report_sums(const std::optional<std::array<int, 3>>& header, const file_progress& file) {
+  print_diagnostic([&] {
+    constexpr std::array<const char*, 3> names = {"LEN", "OPE", "OPC"};
+    const bool given = gives_sums(header);
+    sink::print_formatted("Checksums of the rows:%s\n", given ? "" : " the header gives none to compare");
+    for (const int c : {sum_len, sum_ope, sum_opc}) {
+      const std::size_t k = std::size_t(c - 1);
+      sink::print_formatted("%s=%d", names[k], int(file.sums[k]));
+      if (given) sink::print_formatted(", %s", verdict_text(compare_block(*header, file, c)));
+      print_summed_lines(file, c);
+      sink::print_formatted("\n");
+    }
+    if (!lens_line_ended()) sink::print_formatted("The last line has no line end\n");
+  });
+}
+
 // The end of a file whose header carries sums (a file the program wrote): sums of zero are
 // none (a file written by hand or by a program that does not sum). A block the header counts
 // that the file lacks, or a last row without its line end, is a file cut short. Other sums
 // that differ are an edit, which is legitimate: it gets a word.
 int check_sums(const std::optional<std::array<int, 3>>& header, const file_progress& file, lens_refusal& why) {
-  if (!header || *header == std::array<int, 3>{}) return 0;
+  if (!gives_sums(header)) return 0;
   const std::array<int, 3> written = {file.sums[0], file.sums[1], file.sums[2]};
   if (*header == written) return 0;
   for (const int c : {sum_ope, sum_opc}) {
-    const std::size_t k = std::size_t(c - 1);
-    if ((*header)[k] != 0 && !file.summed[k]) return refuse(why, msg_blocks_missing);
+    if (compare_block(*header, file, c) == block_verdict::missing) return refuse(why, msg_blocks_missing);
   }
   if (!lens_line_ended()) return refuse(why, msg_cut_in_row);
   sink::msg_box(msg_sums_differ, lens_input_path());
@@ -243,7 +321,8 @@
         file = {.lens_started = true,
                 .announced = count ? std::optional<long>(long(*count)) : std::nullopt,
                 .sums = file.sums,
-                .summed = file.summed};
+                .summed = file.summed,
+                .stretches = file.stretches};
         announced_efl = len_new_argument(call, 2).value_or(0);
       } else if (file.lens_ended && !in_block && !row_after_end(call)) {
         return refuse(why, msg_row_after_end, number);
@@ -254,7 +333,7 @@
       }
       // A row that would ask for a value is refused before any of its calls runs.
       if (!summed && row.lacks_value) return refuse(why, msg_row_lacks_value, number);
-      if (!summed) file.add_row(line);
+      if (!summed) file.add_row(line, number);
       summed = true;
       row_failure failure;
       const int status = run_row(target, call, why, failure);
@@ -273,9 +352,11 @@
         file.block = sum_none;
       }
     }
-    if (!summed) file.add_row(line);
+    if (!summed) file.add_row(line, number);
   }
   if (lens_input_failed()) return refuse(why, msg_cannot_open_lens_file);
+  // Before the checks below, so that a file they refuse shows how far its sums got.
+  if (header_seen) report_sums(header_sums, file);
   // A file cut short by a full disk or a bad copy ends early: its last rows are missing.
   if (!file.lens_started) return refuse(why, msg_no_lens);
   if (in_block || !file.lens_ended) return refuse(why, msg_ends_in_block, number);
